When a check in the save store's property table test fails, the message gives only the compared values. The typed store reads answer the same fallback for a key that was never written and for one holding another kind, so -99999 or "(missing)" leaves the cause open. The later check that each row still reads its last value has the same gap. Failures of these checks should also state what the store holds under the key at that moment: the kind and value, or that the key is absent. The wording itself should be tested. What the checks accept must not change.

The checks in `CheckRow` are sound, but they say too little when they fail. Each overload reads the default through the getter, writes through the setter, looks at the store directly, then changes the store behind the getter's back and reads again. A failure prints the two compared expressions with their values, and the trace in the loop adds the member's name. Nothing in the message says what the key really holds.

The gap matters most for the direct reads. `Preferences::getInt`, `getFloat` and `getString` answer the caller's fallback when the key is missing, and they answer the same fallback when the key holds a value of another kind. The comment in the int overload already relies on this: neither mistake can pass for the right value. It also means that the two mistakes look identical in the output, although one is a write to the wrong key and the other is a write through the wrong typed call.

The string overload is the worst case, because its fallback is the text "(missing)". If a setter stored something other than a string, the failure would print "(missing)" for a key that is present. A reader would then start looking for a lost write when the actual fault is the kind.

The row whose default is 43200 makes a good example. The setter is handed 43207, and the check expects `store.getInt(key, -99999)` to return 43207. Suppose the setter stored the number as a float. Today the failure shows -99999 against 43207, and it shows exactly the same two numbers if the setter stored nothing under that key. With the store's content added, the first fault reads `'secondsQuit' holds float 43207` and the second reads `'secondsQuit' is not in the store`.

The getter checks gain something as well. The first one in each overload expects the default, which a getter can only answer properly while its key is unwritten. If two int properties or two float properties shared a key, the later row would fail there with some unexpected number. Seeing that the key already holds an int or a float at that point tells me that something wrote to it earlier, and that the default itself is not the thing to correct.

`LastValue` has the same problem in a sharper form. Its purpose is to notice that a later row has overwritten an earlier one, possibly with another kind. When that happens the getter falls back to its default, so the failure shows the default and hides the value that did the damage. `LastValue` is an empty struct today and knows neither the store nor the key, so it has to receive both from the loop, in the same way as `CheckRow` carries them.

For the lookup I use `Preferences::entries()`, which returns every key with its kind and its value in the matching field. The obvious alternative is to try the three typed getters in turn with unlikely fallbacks. That would need a sentinel for each kind, and a stored value equal to the sentinel would be described wrongly. `hasKey` alone separates a missing key from a present one, but it says nothing about the kind. `entries()` gives the kind directly.

Another option is to put the description into a `SCOPED_TRACE` at the top of each overload. The trace message is built when that statement runs, so it would describe the key before the setter was called, which is the wrong moment for all the later checks. Streaming the description after each check gives the state at the point of failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the whole store for every check.

There is one awkward case in `entries()`: it leaves damaged rows out and logs a line for each. If I treated every unlisted key as absent, the message could claim that a damaged key is not in the store, which would be a new misleading answer. So when the key is not found in the list I ask `hasKey`, and a key that exists without being listed gets a wording of its own. I do not plan a test for that branch, because producing a damaged row would mean reaching into the database file.

The key comparison has to be on the whole text. The auto-run time is stored under "time" and the level times under "time" followed by the level number, so a prefix match could describe a level's value as the auto-run setting. Comparing `entry.key` with the full key avoids this, and it deserves a check because these two families of keys really do sit side by side in the store.

For the text itself I use `engine::concat` from the log header, which streams its arguments. Floats therefore appear in the default stream format: 2.45f prints as 2.45 and 42.5f as 42.5, without trailing zeros. That format keeps six significant digits, which is enough for the sums of these rows, and the assertion still prints both compared values itself. Strings go in double quotes, so an empty stored string can be told from no value at all.

Since the description is evaluated only on failure, a mistake in it would stay unnoticed for as long as the suite passes. It would then surface at the worst time, when somebody is relying on it. I therefore want a test that calls it directly on the fixture's fresh store, using the key with the 43200 default. Before any write the answer is that the key is not in the store. After `Data::secondsQuitSpin(43207)` it is `'secondsQuit' holds int 43207`.

The same test then replaces the value with the float 2.45 and with the string "direct", and expects the kind and value each time. Beside both it checks that `getInt` answers -99999, which pins down the very ambiguity that the description is there to resolve. Finally it stores 42.5 for level 1 and expects "time" to be absent while "time1" holds the float.

The compared expressions in `CheckRow` and `LastValue` stay exactly as they are, as do the order of the steps and the values written. The order has to stay, because the default can be seen only before the first write and the second loop reads what the first one left. The only thing that differs for somebody running the suite is a longer message under a failing check, plus one more test in the list.

@@ -92,6 +92,30 @@
 };
 #undef ROW
 
+// What the store holds under a key, for the message of a failed check. The typed getters answer
+// their fallback both for a missing key and for a value of another kind, so a fallback in a
+// failure does not tell the two apart; this does. Streamed after a check, it runs only when that
+// check fails, and so describes the store at the moment of the failure.
+std::string describeKey(const engine::Preferences& store, std::string_view key) {
+    using Entry = engine::Preferences::Entry;
+    for (const Entry& entry : store.entries()) {
+        // The whole key must match: "time" and "time1" are different properties.
+        if (entry.key != key) continue;
+        switch (entry.kind) {
+            case Entry::Kind::Int:
+                return engine::concat("'", key, "' holds int ", entry.intValue);
+            case Entry::Kind::Float:
+                return engine::concat("'", key, "' holds float ", entry.floatValue);
+            case Entry::Kind::String:
+                return engine::concat("'", key, "' holds string \"", entry.stringValue, "\"");
+        }
+    }
+    // entries() leaves damaged rows out, so a key can exist without being listed.
+    if (store.hasKey(key))
+        return engine::concat("'", key, "' exists but is not among the readable entries");
+    return engine::concat("'", key, "' is not in the store");
+}
+
 // For each kind: the default on a fresh store, a write through the setter landing under the
 // key with the right kind, and a value put straight into the store seen by the next read.
 struct CheckRow {
@@ -104,57 +128,70 @@
     // secondsQuitSpin the values are 43200, then 43207 through the setter, then 43211 put into the
     // store.
     void operator()(const IntAccess& a) const {
-        EXPECT_EQ(a.get(), a.def);
+        EXPECT_EQ(a.get(), a.def) << describeKey(store, key);
         a.set(a.def + 7);
         // The fallback is a value no row writes, so a key that was not written, or was written as
-        // another kind, cannot pass for the right one.
-        EXPECT_EQ(store.getInt(key, -99999), a.def + 7);
-        EXPECT_EQ(a.get(), a.def + 7);
+        // another kind, cannot pass for the right one. The message says which of the two it was.
+        EXPECT_EQ(store.getInt(key, -99999), a.def + 7) << describeKey(store, key);
+        EXPECT_EQ(a.get(), a.def + 7) << describeKey(store, key);
         // Changes the store without going through Data. A getter that kept a copy of the last
         // value would still answer def + 7 on the next line.
         store.setInt(key, a.def + 11);
-        EXPECT_EQ(a.get(), a.def + 11);
+        EXPECT_EQ(a.get(), a.def + 11) << describeKey(store, key);
     }
     // The same steps as for ints. Time_bonus_flip goes from 0.2 to 1.7 through the setter and to
     // 2.45 through the store. EXPECT_FLOAT_EQ allows for the rounding of such sums.
     void operator()(const FloatAccess& a) const {
-        EXPECT_FLOAT_EQ(a.get(), a.def);
+        EXPECT_FLOAT_EQ(a.get(), a.def) << describeKey(store, key);
         a.set(a.def + 1.5f);
-        EXPECT_FLOAT_EQ(store.getFloat(key, -99999.0f), a.def + 1.5f);
-        EXPECT_FLOAT_EQ(a.get(), a.def + 1.5f);
+        EXPECT_FLOAT_EQ(store.getFloat(key, -99999.0f), a.def + 1.5f) << describeKey(store, key);
+        EXPECT_FLOAT_EQ(a.get(), a.def + 1.5f) << describeKey(store, key);
         store.setFloat(key, a.def + 2.25f);
-        EXPECT_FLOAT_EQ(a.get(), a.def + 2.25f);
+        EXPECT_FLOAT_EQ(a.get(), a.def + 2.25f) << describeKey(store, key);
     }
     // There are only two values, so the setter writes the opposite of the default and the store
     // then goes back to the default. For a default of false the store holds 1 and then 0.
     void operator()(const BoolAccess& a) const {
-        EXPECT_EQ(a.get(), a.def);
+        EXPECT_EQ(a.get(), a.def) << describeKey(store, key);
         a.set(!a.def);
-        EXPECT_EQ(store.getInt(key, -99999), a.def ? 0 : 1);
-        EXPECT_EQ(a.get(), !a.def);
+        EXPECT_EQ(store.getInt(key, -99999), a.def ? 0 : 1) << describeKey(store, key);
+        EXPECT_EQ(a.get(), !a.def) << describeKey(store, key);
         store.setInt(key, a.def ? 1 : 0);
-        EXPECT_EQ(a.get(), a.def);
+        EXPECT_EQ(a.get(), a.def) << describeKey(store, key);
     }
     void operator()(const StringAccess& a) const {
-        EXPECT_EQ(a.get(), a.def);
+        EXPECT_EQ(a.get(), a.def) << describeKey(store, key);
         // The key is part of the text, so a property that wrote under another property's key would
         // leave a value that is easy to trace.
         const std::string written = std::string("written:") + key;
         a.set(written);
-        EXPECT_EQ(store.getString(key, "(missing)"), written);
-        EXPECT_EQ(a.get(), written);
+        EXPECT_EQ(store.getString(key, "(missing)"), written) << describeKey(store, key);
+        EXPECT_EQ(a.get(), written) << describeKey(store, key);
         store.setString(key, "direct");
-        EXPECT_EQ(a.get(), "direct");
+        EXPECT_EQ(a.get(), "direct") << describeKey(store, key);
     }
 };
 
 // What CheckRow left under each key.
 struct LastValue {
-    void operator()(const IntAccess& a) const { EXPECT_EQ(a.get(), a.def + 11); }
-    void operator()(const FloatAccess& a) const { EXPECT_FLOAT_EQ(a.get(), a.def + 2.25f); }
+    // Only for the messages: a key overwritten with another kind makes the getter answer its
+    // default, which hides the value that took the place of the expected one.
+    const engine::Preferences& store;
+    const char* key;
+
+    void operator()(const IntAccess& a) const {
+        EXPECT_EQ(a.get(), a.def + 11) << describeKey(store, key);
+    }
+    void operator()(const FloatAccess& a) const {
+        EXPECT_FLOAT_EQ(a.get(), a.def + 2.25f) << describeKey(store, key);
+    }
     // The last step for booleans put the default back, so that is the value to expect here.
-    void operator()(const BoolAccess& a) const { EXPECT_EQ(a.get(), a.def); }
-    void operator()(const StringAccess& a) const { EXPECT_EQ(a.get(), "direct"); }
+    void operator()(const BoolAccess& a) const {
+        EXPECT_EQ(a.get(), a.def) << describeKey(store, key);
+    }
+    void operator()(const StringAccess& a) const {
+        EXPECT_EQ(a.get(), "direct") << describeKey(store, key);
+    }
 };
 
 TEST_F(SaveStoreTest, EveryPropertyHasItsKeyKindAndDefault) {
@@ -171,8 +208,29 @@
     // earlier one (a shared key of another kind would not show in the defaults above).
     for (const PropertyRow& row : kProperties) {
         SCOPED_TRACE(row.member);
-        std::visit(LastValue{}, row.access);
-    }
+        std::visit(LastValue{store(), row.key}, row.access);
+    }
+}
+
+// The other tests call describeKey only when a check fails, so its text is checked here.
+TEST_F(SaveStoreTest, FailureMessagesTellAMissingKeyFromOneOfAnotherKind) {
+    const char* key = DataKeyname::secondsQuit;
+    EXPECT_EQ(describeKey(store(), key), "'secondsQuit' is not in the store");
+    Data::secondsQuitSpin(43207);
+    EXPECT_EQ(describeKey(store(), key), "'secondsQuit' holds int 43207");
+
+    // For both of these getInt answers its fallback, as it would for a missing key.
+    store().setFloat(key, 2.45f);
+    EXPECT_EQ(store().getInt(key, -99999), -99999);
+    EXPECT_EQ(describeKey(store(), key), "'secondsQuit' holds float 2.45");
+    store().setString(key, "direct");
+    EXPECT_EQ(store().getInt(key, -99999), -99999);
+    EXPECT_EQ(describeKey(store(), key), "'secondsQuit' holds string \"direct\"");
+
+    // A level's time is not taken for the value under the bare "time".
+    Data::SetTimeLLevel(1, 42.5f);
+    EXPECT_EQ(describeKey(store(), "time"), "'time' is not in the store");
+    EXPECT_EQ(describeKey(store(), "time1"), "'time1' holds float 42.5");
 }
 
 TEST_F(SaveStoreTest, ReadingNeverWrites) {
